The frame-allocation test for the gravity and radio search scenes can report zero allocations without having measured what it claims. Nothing confirms that a scene accepted the status it was sent, so frames showing only the waiting line would pass too. Several status values, such as the declination and the radio orbital template, are also the same in every second, although the test says that every text changes. The test should fail unless each timed second really brings a current status, new number lines and, for the radio scene, a new chart.

The test is meant to show that frames which meet a new status allocate nothing. Its timed loop calls update(second), renders the frames and adds the growth of g_allocations to a sum. The comment beside update(second) says that every text, the marker and the chart change. Nothing in the loop checks that statement, so the sum is only as meaningful as the assumption behind it.

There are two separate faults. The first is in the status texts. gravityStatus writes the declination as a literal -0.5, and the comment above it even says that the declination stays fixed. radioStatus does the same for the declination, and it also writes fixed literals for the orbital radius, period and phase. Those lines therefore never change between seconds, which contradicts the comment in the loop.

The second fault is more serious. If a scene did not accept a status, for example because its decoder and this test came to disagree about the format, the panel would keep its single state line. HUDTextPanel renders a line only when its text changes, and it uploads its canvas only when something changed. Such frames would do much less work and would quite naturally allocate nothing. The test would then pass without having exercised the path it exists for.

The radio document shows the first fault in numbers. For seconds 0 and 1 the present lines give an orbital radius of 1.2 both times, a period of 500 both times and a phase of 1 both times. With the new lines, second 0 gives 1.200000, 500 and 1.000000, while second 1 gives 1.300000, 560 and 1.100000. The declination moves from -0.500000 to -0.480000 in both searches.

I choose the steps so that a rounded display still shows them. A declination step of 0.02 radians is a little more than one degree, so it survives even rounding to whole degrees. Over the ten timed seconds the declination only reaches -0.3 and the phase only reaches 2, so the values stay ordinary. The scenes' plausibility check probably has limits for the orbital values as well, and I keep those values modest for that reason.

For the second fault I need to see what the scene shows. The state and the panel are protected members of the scenes, so small subclasses inside the test can read them without any change to the program. GravityScene and RadioScene add no behaviour. Each has one static function that copies the status state and the panel's number lines into a Shown value, and RadioScene also copies the chart's vertices.

Comparing pixels of the lower right corner would be the obvious alternative, because the test support can read rectangles of the window. I decide against it. The time passed to render advances with every frame, so the sky behind the panel can move and a clock can tick. Two pictures could then differ although the status was never accepted, which is exactly the case I want to catch.

I read the lines from m_Panel and not from the scene's own strings. A panel line keeps its old text when the font is null or cannot render the new text, so a changed panel text means that the line was really rendered again. The number lines come before the state line in both scenes. A loop up to PANEL_STATE therefore covers four lines for gravity and eight for radio, and it leaves out the state line and the gravity clock.

The place of the reading matters, because copying strings and vertices allocates memory through the very operators being counted. The first snapshot is taken before the loop begins. The later ones are taken after the allocation difference has been added to the sum, and therefore also after the clock has been read. Neither the count nor the printed milliseconds include the new checks.

Reading after the frames has a second advantage: it does not matter whether a scene fills its panel during the refresh or during the first frame that follows. For each second I require the state to be STATUS_CURRENT, and I stop the test there if it is not, because the remaining comparisons would only repeat the same failure. The line comparisons are expectations, so one run can name several lines that stood still, together with the second in which they did.

The chart needs its own check, since its vertices are separate from the text lines. In radioStatus each bin moves by 17 from one second to the next, modulo 256, so the bars must differ between successive seconds. The gravity scene has no chart, and comparing two empty vectors there would fail, so Search carries a hasChart flag. For radio an empty chart would also be caught, because two empty vectors are equal.

The test also relies on the search information being switched on, which its printed line states as a fact. I now set Caelora::SEARCHINFO explicitly before the first update, so this no longer depends on whatever the scene chooses at initialisation. That call and the snapshot function need the fixture to hold a Caelora and not the more general engine interface, so m_scene and the return type of make change accordingly. The ownership stays with the unique_ptr.

Two comments have to follow the code. The one above gravityStatus must stop saying that the declination is fixed, and its example for second 3 now reads 1.030000, -0.440000, 0.003000 and 13. The one in the loop should speak of the number lines, because the user texts do not come from this status. The warm-up and the way allocations are summed remain as they are, so the figures still describe the same stretch of frames.

@@ -21,14 +21,16 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Right ascension, fraction and CPU time depend on the second, so two successive statuses differ
-// in each of those texts: second 3 gives 1.030000, 0.003000 and 13. The declination stays fixed.
+// Every value depends on the second, so two successive statuses differ in each number line of
+// the panel: second 3 gives 1.030000, -0.440000, 0.003000 and 13.
 std::string gravityStatus(int second) {
     return "<graphics_info>\n  <skypos_rac>" + std::to_string(1.0 + 0.01 * second) +
-           "</skypos_rac>\n  <skypos_dec>-0.5</skypos_dec>\n" + "  <fraction_done>" + std::to_string(0.001 * second) +
+           "</skypos_rac>\n  <skypos_dec>" + std::to_string(-0.5 + 0.02 * second) +
+           "</skypos_dec>\n  <fraction_done>" + std::to_string(0.001 * second) +
            "</fraction_done>\n  <cpu_time>" + std::to_string(10 + second) + "</cpu_time>\n</graphics_info>\n";
 }
 
@@ -43,19 +45,55 @@
         spectrum += "0123456789abcdef"[value % 16];
     }
     return "<pulsar_search>\n<skypos_rac>" + std::to_string(1.0 + 0.01 * second) +
-           "</skypos_rac>\n<skypos_dec>-0.5</skypos_dec>\n<dispersion>" + std::to_string(40 + second) +
-           "</dispersion>\n<orb_radius>1.2</orb_radius>\n<orb_period>500</orb_period>\n<orb_phase>1</orb_phase>\n"
-           "<power_spectrum>" +
+           "</skypos_rac>\n<skypos_dec>" + std::to_string(-0.5 + 0.02 * second) + "</skypos_dec>\n<dispersion>" +
+           std::to_string(40 + second) + "</dispersion>\n<orb_radius>" + std::to_string(1.2 + 0.1 * second) +
+           "</orb_radius>\n<orb_period>" + std::to_string(500 + 60 * second) + "</orb_period>\n<orb_phase>" +
+           std::to_string(1.0 + 0.1 * second) + "</orb_phase>\n<power_spectrum>" +
            spectrum + "</power_spectrum>\n<fraction_done>" + std::to_string(0.001 * second) +
            "</fraction_done>\n<cpu_time>" + std::to_string(10 + second) + "</cpu_time>\n</pulsar_search>\n";
 }
+
+// What a scene shows of the status it last read.
+struct Shown {
+    // The scene took the status as a current one, so the panel shows numbers, not the state line.
+    bool current;
+    // The panel's number lines; a line changes only when its new text was really rendered.
+    std::vector<std::string> lines;
+    // The vertices of the power spectrum chart; empty for a scene without one.
+    std::vector<GLfloat> chart;
+};
+
+// The scenes as the program runs them; the subclasses only read their protected members.
+class GravityScene : public CaeloraGravity {
+public:
+    static Shown shown(const Caelora& scene) {
+        const auto& self = static_cast<const GravityScene&>(scene);
+        Shown result{self.m_StatusState == STATUS_CURRENT, {}, {}};
+        for(std::size_t line = 0; line < PANEL_STATE; ++line) result.lines.push_back(self.m_Panel.text(line));
+        return result;
+    }
+};
+
+class RadioScene : public CaeloraRadio {
+public:
+    static Shown shown(const Caelora& scene) {
+        const auto& self = static_cast<const RadioScene&>(scene);
+        Shown result{self.m_StatusState == STATUS_CURRENT, {}, self.m_PowerSpectrumVertices};
+        for(std::size_t line = 0; line < PANEL_STATE; ++line) result.lines.push_back(self.m_Panel.text(line));
+        return result;
+    }
+};
 
 struct Search {
     const char* name;
     const char* segment;
     // Returns a new object that the caller owns; the fixture puts it into a unique_ptr.
-    std::function<AbstractGraphicsEngine*()> make;
+    std::function<Caelora*()> make;
     std::string (*status)(int second);
+    // Reads a scene that `make` returned. The copies allocate, so calls belong outside the
+    // counted stretch.
+    Shown (*shown)(const Caelora& scene);
+    bool hasChart;
 };
 
 // The search's name in the test's listing.
@@ -96,13 +134,15 @@
     // Declared before the scene, which receives a plain pointer to it, so that the font is
     // destroyed later.
     std::unique_ptr<const Resource> m_font;
-    std::unique_ptr<AbstractGraphicsEngine> m_scene;
+    std::unique_ptr<Caelora> m_scene;
 };
 
 } // namespace
 
 TEST_P(SearchFrameAllocations, FramesThatUploadANewStatusAllocateNothing) {
     double t = 946728000.0;
+    // Without the search information the frames would have no changed text to upload.
+    m_scene->setFeature(Caelora::SEARCHINFO, true);
     update(0);
     // The first frames build the panels' quads and let the driver settle its shader variants.
     for(int frame = 0; frame < 5; ++frame) m_scene->render(t += 0.05);
@@ -112,8 +152,9 @@
     const int SECONDS = 10, FRAMES_PER_SECOND = 20;
     long allocations = 0;
     double milliseconds = 0;
+    Shown previous = GetParam().shown(*m_scene);
     for(int second = 1; second <= SECONDS; ++second) {
-        update(second); // every text, the marker and the chart change
+        update(second); // every number line, the marker and the chart change
         // Read after update(), so that writing and reading the status are not counted. What is
         // counted is the 20 frames that follow, the first of which meets the new status.
         const long before = g_allocations.load();
@@ -123,6 +164,18 @@
         glFinish();
         milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         allocations += g_allocations.load() - before;
+
+        // A count of zero means something only when the frames had a new status to show: a scene
+        // that rejected it would draw the same state line again and allocate nothing either.
+        const Shown now = GetParam().shown(*m_scene);
+        ASSERT_TRUE(now.current) << "the scene did not take the status of second " << second;
+        for(std::size_t line = 0; line < now.lines.size(); ++line) {
+            EXPECT_NE(now.lines[line], previous.lines[line]) << "line " << line << " in second " << second;
+        }
+        if(GetParam().hasChart) {
+            EXPECT_TRUE(now.chart != previous.chart) << "the chart stayed the same in second " << second;
+        }
+        previous = now;
     }
     std::printf(
         "[ figures  ] %s scene, search information on and a new status every %d frames: %.2f ms per frame "
@@ -136,6 +189,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Searches, SearchFrameAllocations,
-    ::testing::Values(Search{"gravity", "OrvantaHS", [] { return new CaeloraGravity(); }, gravityStatus},
-                      Search{"radio", "OrvantaRadio", [] { return new CaeloraRadio(); }, radioStatus}),
+    ::testing::Values(Search{"gravity", "OrvantaHS", [] { return new GravityScene(); }, gravityStatus,
+                             GravityScene::shown, false},
+                      Search{"radio", "OrvantaRadio", [] { return new RadioScene(); }, radioStatus,
+                             RadioScene::shown, true}),
     [](const ::testing::TestParamInfo<Search>& info) { return std::string(info.param.name); });
